The progress page misreports plug-in and client uninstalls. The start texts are posted after the work is handed over, so they can follow the texts of the work itself. "Uninstall plugins finished!" or "Uninstall client finished!" appears even when the record then cannot be removed and the uninstall is reported as failed. Some reasons reach only the log, and a stopped uninstall is never called stopped.

Post the start texts before the work begins. Say "finished" only for an uninstall reported as done. Before "failed", name a refused name, a kept item, a kept record or a stop. Reported states stay as they are.

The progress page is the user's only running account of an uninstall, and this class writes the main texts of that account. Two things are wrong with it today. The start texts are posted too late, and the end text is posted too early. Both faults come from where the calls to show stand relative to the work, so the states passed to uninstallFinished need no change.

I take the start first. startTask calls doUninstallPlugins or doUninstallClient and only afterwards builds and shows "%1 start uninstall!". Inside doUninstallPlugins, "Start uninstall plugins soft!" follows the call that runs the worker or gives it to the pool. doUninstallClient does the same with "Start uninstall client!". ProgressManager::appendLog accepts texts from any thread and its queue delivers them in the order they were pushed, so a worker that starts quickly can get its own texts in first.

With inPlace set, the order is wrong every time, not just sometimes. filesHandleTask->run() is then called directly, and taskFinished reaches onHandleFileFinished in the same thread before run() returns. For an item named "Scene Tools" that is removed cleanly, the page gets "Uninstall plugins finished!", then "Start uninstall plugins soft!", then "Scene Tools start uninstall!". An uninstall left by an earlier run is finished at program start through runHere, so this is a path that users meet.

The cure is to announce first and act second. startTask shows and logs its text before it branches on item.type, and the two start functions show theirs just before they run or start the worker. For "Scene Tools" the page then reads "Scene Tools start uninstall!", "Start uninstall plugins soft!", whatever the worker says, and finally "Uninstall plugins finished!". The pool path gains the same guarantee, because the texts are in the queue before the worker exists for the pool.

One consequence is visible. When doUninstallPlugins returns false, startTask currently emits the failure and returns without showing the start text. It will now have shown and logged that text already. I think this is right: the user asked for the uninstall of that item, and a failure line reads better under the item's name. "Start uninstall plugins soft!" still appears only once the preliminary checks have passed. A recorded name that fails isSafeLocalName is still refused before any start text.

The end text has the opposite fault. In onHandleFileFinished a state of 0 means only that the files were deleted, yet "Uninstall plugins finished!" is shown at once. After that, removePluginConfig may fail, or restoreKeptFiles may return false, and either one makes uninstallFinished carry 1. If "setting.json" cannot be written, the page says finished, the task reports failure, and only the log explains why. onUninstallClientFinished does the same when removeClientConfig fails.

I want the closing text and the reported state to come from one value. In the plug-in slot that value is removed && restored, computed once the record and the kept files have been dealt with and used for both the text and the signal. The order of the real work stays: the record goes first, then the packages, then the kept files, then the note. In the client slot, "finished" moves into the branch where the record was removed, and the other branch ends with "failed".

Saying "failed" after the files are gone would puzzle the user without an explanation, so the reason has to come before it. For a record that stayed, the page names the item, the settings file and SettingConfig::writeError(). I read that error immediately after the failed removal, while it still describes that change. Both slots need the same sentence, so it belongs in a small function local to this file. Putting it inside logRecordKept is tempting, but that method is declared as one that logs, and the header does not change with this work.

The early failures have the same gap. A name that cannot name a local folder gives an ERROR line in the log and nothing on the page. An item that is kept because its left copy cannot be settled, its removal job cannot be built or its note cannot be written shows only "Uninstall plugins failed!". Each gets its reason on the page first. In the second case the text reuses the error string that the log line already receives. I use the two-argument form of arg, so a percent sign in a name or path cannot be taken for a placeholder.

Stopping needs care, because it has two forms. If tryTake succeeds in stopTask, the worker never ran and will send no report, so stopTask is the only place that can say anything. It will say that the uninstall was stopped before it began and that nothing is deleted. The existing comment already establishes this for the files worker, and it holds equally for a client uninstaller that was never launched. A second stopTask finds nothing in the pool to take back, so the text is not repeated.

If the worker is already running, its report arrives later, and startTask sets started while stopTask clears it. A failing report that finds started false therefore belongs to a stopped uninstall, and both slots will say so before the "failed" text. There is one small imprecision: a worker that fails by itself just before the user stops it may also be described as stopped. That seems harmless, since the user did stop it and the result is still failure. A worker that completes despite the stop still ends with "finished" when the rest succeeds.

I leave several things alone. isStarted still becomes false only through stopTask, because existing checks read it right after startTask and stopTask. The client slot still reacts only to states 0 and 1, since I have no ground for giving another value a meaning. The start log line carries a SetupTask tag, which is a flaw of the log and not of the page, so its wording stays. The new page texts go through tr, and they appear in English until the translations include them.

Tests should compare sequences of texts, not just their presence. A runHere on a plug-in with a small file list should give the two start texts first and "Uninstall plugins finished!" last, with state 0. With a settings file that cannot be written, the page should show the kept-record sentence and then "Uninstall plugins failed!", never "finished", with state 1. With the pool kept busy, a start followed by a stop should give the "stopped before it began" text once and no uninstallFinished signal. A client uninstall whose record cannot be removed deserves the same check as the plug-in one.

@@ -18,6 +18,33 @@
 #include <QFile>
 #include <QThreadPool>
 
+namespace {
+
+// The reasons the progress page gives before the text of an uninstall that did not finish.
+
+// The item is gone, its record stayed in "setting.json". Call it right after the removal of the
+// record failed: it reads the reason of the last change of the file.
+QString recordKeptText(const QString &name)
+{
+    const SettingConfig *config = SettingConfig::instance();
+    return UninstallTask::tr("The record of %1 was not removed, updating %2 failed: %3")
+        .arg(name, QDir::toNativeSeparators(config->filePath()), config->writeError());
+}
+
+// The worker was taken back from the pool before it ran.
+QString neverBegunText(const QString &name)
+{
+    return UninstallTask::tr("Uninstall of %1 was stopped before it began, nothing of it is deleted!").arg(name);
+}
+
+// The worker was running when the stop came.
+QString stoppedText(const QString &name)
+{
+    return UninstallTask::tr("Uninstall of %1 was stopped!").arg(name);
+}
+
+} // namespace
+
 UninstallTask::UninstallTask(int index, const UninstallItem &item, QObject *parent)
     : QObject(parent), index(index), item(item)
 {
@@ -30,21 +57,24 @@
     if (item.type == 0 && !isSafeLocalName(item.name)) {
         LOGBOOK_ERROR("[UninstallTask::startTask] recorded name \"%s\" cannot name a local folder, uninstall failed!",
                       item.name.toLocal8Bit().constData());
+        show(tr("The recorded name \"%1\" cannot name a local folder!").arg(item.name));
+        show(tr("Uninstall plugins failed!"));
         emit uninstallFinished(index, 1);
         return;
     }
-    if (item.type == 0) {
-        if (!doUninstallPlugins()) {
-            emit uninstallFinished(index, 1);
-            return;
-        }
-    } else if (item.type == 1) {
-        doUninstallClient();
-    }
-
+
+    // Said before the work begins: in place, the uninstall has ended and reported by the time
+    // doUninstallPlugins returns.
     const QString text = tr("%1 start uninstall!").arg(item.name);
     show(text);
     LOGBOOK_INFO("[SetupTask::startTask] %s!", text.toLocal8Bit().constData());
+
+    if (item.type == 0) {
+        if (!doUninstallPlugins())
+            emit uninstallFinished(index, 1);
+    } else if (item.type == 1) {
+        doUninstallClient();
+    }
 }
 
 void UninstallTask::stopTask()
@@ -52,13 +82,18 @@
     started = false;
     if (filesHandleTask) {
         filesHandleTask->stop();
-        // Taken back before it ran, it deleted nothing: no uninstall is under way.
-        if (QThreadPool::globalInstance()->tryTake(filesHandleTask))
+        // Taken back before it ran, it deleted nothing: no uninstall is under way. No report
+        // follows either, so the progress page is told here.
+        if (QThreadPool::globalInstance()->tryTake(filesHandleTask)) {
             UninstallNote::remove(itemFolder());
+            show(neverBegunText(item.name));
+        }
     }
     if (clientTaskWorker) {
         clientTaskWorker->stop();
-        (void)QThreadPool::globalInstance()->tryTake(clientTaskWorker);
+        // Likewise: the client's uninstaller was never run, and no report follows.
+        if (QThreadPool::globalInstance()->tryTake(clientTaskWorker))
+            show(neverBegunText(item.name));
     }
 }
 
@@ -102,6 +137,7 @@
         || !UninstallNote::write(itemFolder(), &error)) {
         LOGBOOK_ERROR("[UninstallTask::doUninstallPlugins] %s is kept, nothing of it is deleted: %s",
                       item.name.toLocal8Bit().constData(), error.toLocal8Bit().constData());
+        show(tr("%1 is kept, nothing of it is deleted: %2").arg(item.name, error));
         show(tr("Uninstall plugins failed!"));
         return false;
     }
@@ -111,11 +147,12 @@
         connect(filesHandleTask, &FilesHandleTask::taskFinished, this, &UninstallTask::onHandleFileFinished);
         filesHandleTask->setAutoDelete(false);
     }
+    // Said before the worker runs: its own texts, and in place its report too, come after it.
+    show(tr("Start uninstall plugins soft!"));
     if (inPlace)
         filesHandleTask->run();
     else
         QThreadPool::globalInstance()->start(filesHandleTask);
-    show(tr("Start uninstall plugins soft!"));
     return true;
 }
 
@@ -145,8 +182,9 @@
         connect(clientTaskWorker, &ClientTaskWorker::clientTaskFinished, this,
                 &UninstallTask::onUninstallClientFinished);
     }
+    // Said before the worker runs, as for the plug-ins.
+    show(tr("Start uninstall client!"));
     QThreadPool::globalInstance()->start(clientTaskWorker);
-    show(tr("Start uninstall client!"));
 }
 
 void UninstallTask::onHandleFileFinished(int type, int state)
@@ -156,36 +194,50 @@
     // The record's folders are where its users' kept files come back, also once the record is gone.
     const QStringList folders = recordFolders();
     if (state == 0) {
-        show(tr("Uninstall plugins finished!"));
         removed = SettingConfig::instance()->removePluginConfig(item.name);
-        if (removed)
+        if (removed) {
             dropPackages();
-        else
+        } else {
             logRecordKept("onHandleFileFinished");
-    } else {
-        show(tr("Uninstall plugins failed!"));
+            show(recordKeptText(item.name));
+        }
+    } else if (!started) {
+        // stopTask() was called while the files were being deleted.
+        show(stoppedText(item.name));
     }
     // Places that no record names any more get the users' files kept for them back; a failed
     // uninstall whose list now names less counts too.
     const bool restored = restoreKeptFiles(folders);
     // Its record is gone, or its list names what is still there: the uninstall is over.
     UninstallNote::remove(itemFolder());
-    emit uninstallFinished(index, removed && restored ? 0 : 1);
+    // The deleted files alone do not make it finished: the page says what the report says.
+    const bool done = removed && restored;
+    if (done)
+        show(tr("Uninstall plugins finished!"));
+    else
+        show(tr("Uninstall plugins failed!"));
+    emit uninstallFinished(index, done ? 0 : 1);
 }
 
 void UninstallTask::onUninstallClientFinished(int state)
 {
     if (state == 0) {
-        show(tr("Uninstall client finished!"));
         // The record goes before the report: whatever the report leads to, no record of a
-        // removed client may outlive it.
+        // removed client may outlive it. The page says what the report says.
         const bool removed = SettingConfig::instance()->removeClientConfig();
-        if (removed)
+        if (removed) {
             dropPackages();
-        else
+            show(tr("Uninstall client finished!"));
+        } else {
             logRecordKept("onUninstallClientFinished");
+            show(recordKeptText(item.name));
+            show(tr("Uninstall client failed!"));
+        }
         emit uninstallFinished(index, removed ? 0 : 1);
     } else if (state == 1) {
+        // stopTask() was called while the uninstaller was running.
+        if (!started)
+            show(stoppedText(item.name));
         show(tr("Uninstall client failed!"));
         emit uninstallFinished(index, 1);
     }
